The start-up ignores what the set-up wizard answers, and a refused first account is only shown in a message box. Write to the receive log whether the wizard was cancelled, finished with its account stored, or finished with the account refused and why, so a first start can be diagnosed afterwards.

RunSetupWizard has three outcomes and records none of them. A wizard that is not finished returns false at once, a failed StoreResults shows its error text through the prompt and returns the same false, and a successful store returns true. The start-up casts the returned bool to void, so the distinction is lost there as well. Once the message box is closed, nothing in this function leaves a trace of why a first start ended up without an account.

I want the line written in RunSetupWizard, because only here are a cancelled wizard and a refused store still distinct; the caller sees false for both. The function already receives the ConsoleBackend, which offers Log at the normal level, so no signature has to change. Kind 0 is the receive log, which is also where a failed connection test of the wizard goes, so the whole set-up can be read in one place. A small helper holds that kind and a common prefix, which keeps the three messages uniform and easy to search for.

In the refused case I log before calling prompt.Show. The box probably blocks until the user closes it, and the reason should be in the log even if the program is ended while the box is open. The success line names the account as it was entered, and I deliberately leave out the user name and the password. The returned values, the prompt's text and its icon stay as they are. It still has to be checked that the log can be written this early on a first start, although the connection test probably relies on the same path.

Take a cancelled wizard: today it returns false silently, and with the change it also logs "Set-up wizard: cancelled, nothing stored". With the account name "office" accepted, the function still returns true and the log gains a line saying that account "office" was added to the configuration. A test with a fake backend should pin down one line of kind 0 from this function per outcome, and for a refused name that the line contains the same error text that the prompt shows.

@@ -22,6 +22,14 @@
 namespace console {
 
 namespace {
+
+// Writes how the wizard ended to the receive log, where the failures of its connection test go
+// too.
+void LogOutcome(ConsoleBackend& backend, const std::string& outcome)
+{
+    constexpr int kReceiveLog = 0;
+    backend.Log(kReceiveLog, "Set-up wizard: " + outcome);
+}
 
 // Copies the texts into a wxArrayString in the given order, so a choice's item index is its
 // position in the list.
@@ -240,13 +248,19 @@
         CSetupWizard wizard(parent, model, config, backend, prompt);
         finished = wizard.Run();
     }
-    if (!finished)
+    // The answer is false for a cancelled wizard and for a failed store; the log tells them apart.
+    if (!finished) {
+        LogOutcome(backend, "cancelled, nothing stored");
         return false;
+    }
     // A failed store shows its error and answers false, as a cancelled wizard does.
     if (auto stored = model.StoreResults(config); !stored) {
+        // Logged first, so the reason is kept even if the program ends while the box is open.
+        LogOutcome(backend, "finished, but the account was not stored: " + stored.Error().text);
         prompt.Show(stored.Error().text, PromptIcon::Error);
         return false;
     }
+    LogOutcome(backend, "finished, account \"" + model.m_account.name + "\" added to the configuration");
     return true;
 }
 
